When the database cannot be used, the start-up problem window shows the explanation and a Close button, and nothing else. The text cannot be selected, so a user who wants help has to retype it, and it does not say which version met the problem or on which system. Let the user copy the problem to the clipboard together with those facts, including whether it was found while opening the database or while checking its pages. Let them also open the log folder from the window when that folder exists. The explanation, the Close button and the exit code stay as they are.

showStartupProblem is the last thing a user sees when the database is unusable. It puts the problem text into the context property startupProblem and loads a small inline QML window. That window holds a Label bound to the text and a Button that calls Qt.quit(). This is enough to inform the user, but it does not help them pass the problem on.

The first obstacle is the Label itself. A Qt Quick Controls Label does not support text selection, so nothing in the window can be copied. The text probably contains a file path, which is exactly what people get wrong when they retype it. The only other copy goes out through qWarning in the two callers, and someone who starts the program from a desktop icon does not see a terminal.

The second obstacle is missing context. Whoever receives the text will ask for the program version, the operating system and the log. All three are within reach here: kAppVersion and kProductName are constants of this namespace, Qt provides qVersion() and QSysInfo, and the engine header already declares engineLogFolder().

The moment of the failure matters too. There are two ways into the window. endWithProblem is used when the database did not open, and the callback of beginDatabaseCheck is used when the page check fails after the main window was already up. Both call showStartupProblem with the same two arguments today, so the window cannot tell them apart. I give the function a third parameter, stage, and each caller passes a short phrase for its case.

I considered replacing the Label with a read-only TextArea so that the text becomes selectable. That solves only the copying and still leaves out the version and the system. It would also change the type of the item named startupProblemText, which a test may look up. Keeping the Label and adding a copy button leaves that item alone and gives the recipient a complete report in one click.

For the clipboard I use the ClipboardHelper type, imported as Clipboard 1.0. registerQmlTypesAndContext registers it, and run calls that function before either path can reach this window, so the import resolves in both cases. Its copyToClipboard takes a string, so the QML only has to hand over a context property that C++ has already composed. Composing the report in C++ keeps the inline QML small and needs no script access to QSysInfo.

Take a problem text of "contacts.db is damaged.", found by the page check, with version 2.4.0 and a log folder /home/u/logs. Under the present code the window shows that sentence and Close, and the clipboard is never touched. With the new code the window shows the same sentence, and "Copy details" puts several lines on the clipboard: the product name with 2.4.0, the Qt version, the system with its CPU architecture, the time, "Found while: checking the database's pages", "Log folder: /home/u/logs", an empty line, and then the sentence.

Now take the same text when the database fails to open and the log folder was never created. The present window looks the same as in the first example. In the new one the report says "Found while: opening the database" and has no log folder line, and the "Open log folder" button is hidden because startupProblemLogUrl is an empty string. A button that leads to a missing folder would be worse than no button.

The existence test has one trap. QDir treats an empty path as the current directory, so QDir(QString()).exists() is normally true. existingLogFolder therefore checks for an empty string first. It returns an absolute path, because QUrl::fromLocalFile on a relative path would not give a URL that the desktop can open reliably.

The folder URL goes to QML as a fully encoded string, not as a QUrl. A folder name with a space or a percent sign then survives the trip, and the comparison with "" in the visible binding is an ordinary string comparison. The report and the fallback text use the native form of the path instead, since people read those.

Qt.openUrlExternally returns false when the desktop has no handler for folders, which is possible on a minimal Linux session. Ignoring that result would leave a button that seems to do nothing. I keep the result in a property of the button and show the folder's path in an extra Label when the call fails. That Label takes no space until then, because a layout skips invisible items. The copy button also gives feedback by changing its text to "Copied".

One limit comes from the platform. On X11 and Wayland the clipboard content belongs to the running process, so without a clipboard manager it may vanish once the user presses Close. The user has to paste first. Writing the report to a file would avoid this, but it would mean choosing a place on a disk that may itself be the cause of the failure, so I leave that out.

What must not change is the flow around the window. endWithProblem still runs app.exec(), closes the windows and returns 1, and the page check still sets damaged before it closes the main window. Close still calls Qt.quit() and stays on the right, now pushed there by a filling Item in the row. The button texts go through qsTr like the existing one, while the report stays in English because its reader is whoever gives support.

A test should load the window for a known problem and check that startupProblemText still holds exactly that text. It should then click the copy button and check that the clipboard contains the version, the right stage phrase and the problem. A second case with no log folder should find the log button hidden and no "Log folder" line in the report. The time should be matched only loosely, and opening the folder is better left to a manual check, since it depends on the desktop.

@@ -27,7 +27,9 @@
 
 #include "platform/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -35,6 +37,7 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtQml>
 
 #include <type_traits>
@@ -241,14 +244,56 @@
 
 namespace {
 
-// The window that tells the user why the program cannot start.
-void showStartupProblem(QQmlApplicationEngine& engine, const QString& problem)
-{
-    engine.rootContext()->setContextProperty(QStringLiteral("startupProblem"), problem);
+// The folder of the log files as an absolute path; empty when it does not
+// exist, so that nobody is sent to a folder that is not there.
+QString existingLogFolder()
+{
+    const QString folder = engineLogFolder();
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
+// The problem as the user passes it on: what the window says, and before it
+// what its reader would have to ask for. Not translated: it is for support.
+QString startupProblemReport(const QString& problem, const QString& stage, const QString& logFolder)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QLatin1String(kProductName), QLatin1String(kAppVersion));
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << QStringLiteral("Found while: %1").arg(stage);
+    if (!logFolder.isEmpty())
+        lines << QStringLiteral("Log folder: %1").arg(logFolder);
+    lines << QString() << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window that tells the user why the program cannot start. It also copies
+// the problem as a report and opens the log folder. `stage` completes the
+// report's "Found while: ".
+void showStartupProblem(QQmlApplicationEngine& engine, const QString& problem, const QString& stage)
+{
+    const QString logFolder = existingLogFolder();
+    const QString shownLogFolder = QDir::toNativeSeparators(logFolder);
+    // Encoded text, so that blanks and percent signs of the path survive QML.
+    const QString logUrl =
+        logFolder.isEmpty() ? QString() : QString::fromLatin1(QUrl::fromLocalFile(logFolder).toEncoded());
+
+    QQmlContext* context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("startupProblem"), problem);
+    context->setContextProperty(QStringLiteral("startupProblemReport"),
+                                startupProblemReport(problem, stage, shownLogFolder));
+    context->setContextProperty(QStringLiteral("startupProblemLogFolder"), shownLogFolder);
+    context->setContextProperty(QStringLiteral("startupProblemLogUrl"), logUrl);
     engine.loadData(QByteArrayLiteral(R"(import QtQuick 2.15
 import QtQuick.Controls 2.15
 import QtQuick.Layouts 1.15
 import QtQuick.Window 2.15
+import Clipboard 1.0
 Window {
     objectName: "startupProblemWindow"; visible: true; width: 520; height: 240
     title: "Vorlane Rostella"
@@ -258,7 +303,34 @@
             objectName: "startupProblemText"; text: startupProblem; textFormat: Text.PlainText
             wrapMode: Text.Wrap; Layout.fillWidth: true; Layout.fillHeight: true
         }
-        Button { text: qsTr("Close"); Layout.alignment: Qt.AlignRight; onClicked: Qt.quit() }
+        Label {
+            objectName: "startupProblemLogPath"; visible: logButton.failed
+            text: qsTr("The log folder is %1").arg(startupProblemLogFolder); textFormat: Text.PlainText
+            wrapMode: Text.WrapAnywhere; Layout.fillWidth: true
+        }
+        RowLayout {
+            spacing: 8; Layout.fillWidth: true
+            ClipboardHelper { id: clipboard }
+            Button {
+                property bool copied: false
+                objectName: "startupProblemCopy"
+                text: copied ? qsTr("Copied") : qsTr("Copy details")
+                onClicked: {
+                    clipboard.copyToClipboard(startupProblemReport)
+                    copied = true
+                }
+            }
+            Button {
+                id: logButton
+                property bool failed: false
+                objectName: "startupProblemOpenLog"
+                text: qsTr("Open log folder")
+                visible: startupProblemLogUrl !== ""
+                onClicked: failed = !Qt.openUrlExternally(startupProblemLogUrl)
+            }
+            Item { Layout.fillWidth: true }
+            Button { text: qsTr("Close"); onClicked: Qt.quit() }
+        }
     }
 })"));
 }
@@ -274,7 +346,7 @@
             qWarning().noquote() << problem;
             damaged = true;
             closeWindows();
-            showStartupProblem(engine, problem);
+            showStartupProblem(engine, problem, QStringLiteral("checking the database's pages"));
         });
     });
 }
@@ -327,7 +399,7 @@
     const auto endWithProblem = [&app, &engine](const QString& problem) {
         qWarning().noquote() << problem;
         closeWindows();
-        showStartupProblem(engine, problem);
+        showStartupProblem(engine, problem, QStringLiteral("opening the database"));
         app.exec();
         closeWindows();
         return 1;
